"Show User Information" lists the CFR groups of the current user but explains nothing about them. A user in several groups is not told which one gives the most rights. A user in none gets no clue to the reason.

The alert should add that explanation as its detail. For several groups, it names the deciding one. For none, it says where groups were looked up, which CFR groups were not found there and, with local groups in use, which ones the name service has the account in. A user in exactly one group sees the same alert as today, and the main text does not change.

cfr_show_user_information builds its text with cfr_user_information_text and hands it to mAlert with nullptr as the detail. The text comes from a loop over the levels from LRS_ADMINISTRATOR to LRS_GUEST, which skips each level whose group the user is not in. The result is a plain list of memberships. The rule that turns memberships into a level, that the first match from most rights to least wins, stands only in cfr_account_level. The person reading the alert never learns it.

Two situations need more than the list. With several memberships, the reader has to know the order of the levels to tell which group matters. With no membership, the cause may lie outside the account. The four groups may never have been created where the program looks, or use_local_groups may be on while the account has its groups in a directory service. An administrator setting up the regulated mode has to tell these cases apart, and the alert is the natural place to help him.

I put the explanation in the detail argument of mAlert and leave the text of cfr_user_information_text as it is. The rights tests compare that text exactly, for local groups and for the name service, so extra lines in it would break what they expect. The detail parameter exists for this purpose and is unused here today. For an account in exactly one group there is nothing to explain, so rights_detail returns an empty string and the command still passes nullptr. An empty detail string might be laid out differently from no detail, so I make that conversion explicitly.

The explanation has to follow the same rule as the level itself, or the two could drift apart. I therefore move the name matching into group_levels, which returns the levels whose group is among some names, most rights first, comparing with str_icmp as the present loop does. cfr_account_level then returns the first entry, or -1 when there is none. An account in the groups of levels 1 and 3 still gets 1. The same function can return the levels whose group is not among the names, which is exactly the question about missing groups.

For missing groups I ask group_source().mAllGroups directly. cfr_group_exists answers a similar question, but probably from a list that is kept between questions. A group created a moment ago could then still be reported as missing, while the membership lookup beside it reads afresh. Listing every group may be slow with a large directory service, so it happens only when the user is in no CFR group and only when somebody runs this command. The wording is "Not found among them", because a name service may not list everything it can resolve.

The comparison with the other source goes one way only. The name service also covers this computer's groups, so an account without a match there would hardly have one in the local file. With use_local_groups on, the reverse is quite possible, and then the detail names the groups in which the name service has the account. This only informs: neither the level nor the choice of source changes. I also avoid cfr_user_level here, since its answer can be a kept one and asking it could fill that state as a side effect of showing an alert.

Take an account in the groups of levels 0 and 3, with local groups in use on a host called lab1. Today the loop lists both memberships and the detail is nullptr. With the change, the list is the same and the detail reads "Of these groups, lab1\LRS_ADMINISTRATOR gives the most rights." The qualifier has to match the one in the list, so both take it from group_qualifier, which builds it as the present line does: the host name and a backslash for local groups, nothing for the name service.

Now take an account in no CFR group, again with local groups, where the computer has all four groups but the name service has the account in the administrators' group. Today the detail is again nullptr. With the change it starts with "Groups looked up: this computer's only." and goes on with "In the name service the account is in: LRS_ADMINISTRATOR". The line about missing groups is left out because none is missing. If the computer had none of the four, that line would name all of them, most rights first.

A test should set a fake group source and capture mAlert. It should pin a null detail for a single membership, the deciding group for two memberships whatever order the source returns them in, and the missing groups for an account in none. One more case should cover local groups with a membership known only to the name service, and its counterpart with the flag off, where that last line must not appear. The existing checks on levels and on the main text should pass as they stand.

@@ -3,7 +3,8 @@
  * from it. The current user's level is looked up once and kept in shared state until the
  * local-groups flag changes or the cache is reset; questions about a named account or a single
  * group bypass that state. Whoever changes the current user must therefore reset the cache, or the
- * old user's level is still given.
+ * old user's level is still given. The alert of "Show User Information" also explains the groups:
+ * which of several gives the most rights, or what may be the reason for none.
  */
 #include "security/rights.h"
 
@@ -27,16 +28,58 @@
 // Both kept markers, -1 and -2, come out as -1, so callers see one value for no level.
 int public_level(int kept) { return kept >= LRS_ADMINISTRATOR ? kept : -1; }
 
+// The levels whose group is among the names (listed) or is not (not listed), most rights first.
+// Case does not count in the names.
+std::vector<int> group_levels(const std::vector<std::string>& names, bool listed) {
+  std::vector<int> levels;
+  for (int level = LRS_ADMINISTRATOR; level <= LRS_GUEST; ++level) {
+    bool found = false;
+    for (const std::string& name : names)
+      if (str_icmp(name.c_str(), cfr_group_name(level)) == 0) found = true;
+    if (found == listed) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The group names of the levels, separated by commas.
+std::string group_list(const std::vector<int>& levels) {
+  std::string text;
+  for (int level : levels) text += (text.empty() ? "" : ", ") + std::string(cfr_group_name(level));
+  return text;
+}
+
+// Local groups are this computer's; the name service's carry no qualifier.
+std::string group_qualifier(bool use_local_groups) {
+  return use_local_groups ? workstation_name() + "\\" : std::string();
+}
+
+// What the alert adds to the list of groups: which of several gives the most rights, or what may
+// keep the account out of all of them. Empty for an account in one group.
+std::string rights_detail(const std::string& account, bool use_local_groups) {
+  const std::vector<int> levels = group_levels(account_group_names(account, use_local_groups), true);
+  if (levels.size() == 1) return {};
+  if (!levels.empty())
+    return "Of these groups, " + group_qualifier(use_local_groups) + cfr_group_name(levels.front()) +
+           " gives the most rights.";
+  std::string text = use_local_groups ? "Groups looked up: this computer's only."
+                                      : "Groups looked up: all that the name service knows.";
+  // Read now, as the account's groups are, so that a group just created is not called missing.
+  const std::vector<int> missing = group_levels(group_source().mAllGroups(use_local_groups), false);
+  if (!missing.empty()) text += "\nNot found among them: " + group_list(missing);
+  // The name service covers this computer's groups too, so only the local mode can miss some.
+  if (!use_local_groups) return text;
+  const std::vector<int> elsewhere = group_levels(account_group_names(account, false), true);
+  if (!elsewhere.empty()) text += "\nIn the name service the account is in: " + group_list(elsewhere);
+  return text;
+}
+
 }  // namespace
 
 int cfr_account_level(const std::string& account, bool use_local_groups) {
-  const std::vector<std::string> groups = account_group_names(account, use_local_groups);
-  // The levels go from most rights to least, so the first match wins: an account in the groups of
-  // levels 1 and 3 gets 1. Case does not count in the names.
-  for (int level = LRS_ADMINISTRATOR; level <= LRS_GUEST; ++level)
-    for (const std::string& name : groups)
-      if (str_icmp(name.c_str(), cfr_group_name(level)) == 0) return level;
-  return -1;
+  const std::vector<int> levels = group_levels(account_group_names(account, use_local_groups), true);
+  // The levels go from most rights to least, so the first one wins: an account in the groups of
+  // levels 1 and 3 gets 1.
+  return levels.empty() ? -1 : levels.front();
 }
 
 int cfr_user_level(bool use_local_groups) {
@@ -67,8 +110,7 @@
   std::string text = "Username:\n" + user.account + "\n----------";
   text += "\nFull Name:\n" + (user.full_name.empty() ? user.account : user.full_name) + "\n----------";
   text += "\nGroup Membership:\n";
-  // Local groups are this computer's; the name service's carry no qualifier.
-  const std::string qualifier = use_local_groups ? workstation_name() + "\\" : std::string();
+  const std::string qualifier = group_qualifier(use_local_groups);
   bool any = false;
   for (int level = LRS_ADMINISTRATOR; level <= LRS_GUEST; ++level) {
     if (!cfr_current_user_in_group(level, use_local_groups)) continue;
@@ -80,7 +122,9 @@
 }
 
 int cfr_show_user_information(CommandRecord*) {
-  const std::string text = cfr_user_information_text(user_preferences().cfr.use_local_groups != 0);
-  app_commands().mAlert(ALERT_INFO, text.c_str(), nullptr, nullptr);
+  const bool use_local_groups = user_preferences().cfr.use_local_groups != 0;
+  const std::string text = cfr_user_information_text(use_local_groups);
+  const std::string detail = rights_detail(security_current_user().account, use_local_groups);
+  app_commands().mAlert(ALERT_INFO, text.c_str(), detail.empty() ? nullptr : detail.c_str(), nullptr);
   return 0;
 }
